The variable tests judge the store almost entirely by the values it returns, and a variable that was never created reads as the empty string, just like one that exists and is empty. A refused ASSIGN, a creation stopped by the allocation limit, or a stray extra variable can therefore go wrong unnoticed. Please make the tests pin down which variables exist after names are set, ASSIGN operands are processed, the limit is reached and the date and time are set. Also cover creating a variable, resetting the store, and single-digit dates and times. The program itself must not change.

The weakness is in what these tests observe. The ASSIGN loop ends with a comparison of `var_value(vars, c.name)` against `c.value`, and the header says that a name never set reads as the empty value. An expected value of "" is therefore satisfied by two different stores: one that holds an empty variable called X, and one that holds no X at all.

That difference is part of the documented behaviour. The header describes the ASSIGN operand in a fixed order: the "=" is required, then the variable is created, and after that the opening and closing quotes are required. A refusal for a missing "=" should therefore leave nothing behind, while a refusal for a missing quote should leave an empty variable. The rows for these refusals all expect "" today, so they cannot tell whether that order holds.

Two operands show the gap. For `X "1"` the present checks see the error "Missing [=]" and the value "". For `X = 1` they see "ASSIGN w/o leading \" " and again the value "". With the contents of the store compared as well, the first must leave an empty store and the second must leave exactly one entry, "X=". If creation moved to the wrong side of the "=" check, one of these two rows would fail.

The allocation limit test has a similar gap. It sets `allocations_left` to 1, sets A twice and checks that setting B gives "Couldn't allocate new var". Nothing after that looks at the store, so the test would still pass if the failed call left a half-made B behind, or if it damaged the value of A. The text of the error is pinned, but the state after the error is not.

I could call `var_find` in each place and compare the result with `nullptr`. That answers the question for one name at a time, so it only catches a stray variable whose name I have already guessed. It also stops at the first match, so it would not notice the same name stored twice in a chain. A listing of the whole store covers both situations with one comparison, and its failure message shows everything the store holds.

`VarStore` makes this easy, because `chains` is a public array of `std::forward_list<Variable>` and each `Variable` has a `name` and a `value`. I walk all the chains, build a "NAME=value" string for each variable and sort the result. Sorting matters because the chain order comes from character sums and from insertion at the front, and most of these tests should not depend on either. I use a vector and not a map, since a map would silently merge duplicate names. The helper needs `<algorithm>` and `<vector>`, and it can sit beside `error_of` in the same unnamed namespace.

In the ASSIGN table I want a column that says whether the variable exists afterwards. Nearly all rows expect it to, so a default member initializer of `true` keeps those rows as they are, and only the missing "=" row has to say `false`. The loop then builds the expected listing from the row's name and value, or leaves it empty. The existing comparisons of error and value stay, because they name the failing aspect more directly than a listing does.

The table is also a good place for a long name. The header says that names are cut to 12 characters wherever a name is read, and it mentions ASSIGN explicitly. Assigning "v" to `ABCDEFGHIJKLMN` must therefore leave the single entry "ABCDEFGHIJKL=v". If I looked the value up by the long name, the lookup would cut it as well and could hide what was stored, but the listing shows the stored name itself.

The test about names gets the matching case for `var_set`. It already stores "long" under `ABCDEFGHIJKLMN`, so setting `ABCDEFGHIJKLZZ` to "again" must replace that value and not add a second variable. The listing at the end then has four entries, for AB, ABCDEFGHIJKL, BA and V. "AB=1" sorts before "ABCDEFGHIJKL=again" because "=" has a lower character code than "C". The same comparison confirms that the lookups in this test create nothing.

For the limit test I check that an ASSIGN of a new name is refused with the same text as `var_set`, since the header says that ASSIGN creates the variable. After both refusals the listing must be exactly "A=2". I then assign "3" to A with no allocation left, which must succeed because A already exists, and the listing becomes "A=3". This separates running out of room for new variables from being unable to write at all.

`var_create` and `var_reset` deserve a small test of their own, because both are mainly about existence. Creating A must give the listing "A=", a state that `var_value` cannot distinguish from an untouched store. Writing "1" through the returned reference and calling `var_create` again must give back "1", which shows that the call returns the stored variable and does not clear it. The header has no comment on `var_reset`, so I only expect what its name implies, namely an empty store. I make no claim about `allocations_left` after it.

The date and time check compares HH, MIN and SS with "23", "05" and "09". An hour of 23 never shows the padding rule, although the header states that the month and the hour take a blank for a leading zero while the other values take the zero. I add a moment with single digits: 7 March 2000 at 04:00:08. It must give "MM= 3" and "HH= 4" with a blank, but "DD=07", "MIN=00", "SS=08" and "YY=00" with zeros. The listing for the existing date also confirms that six variables are set and no seventh.

The header also fixes the order in which these variables are set: MM, DD, YY, HH, MIN, SS. The limit makes that order observable. With `allocations_left` at 2, the call must stop with "Couldn't allocate new var" after MM and DD. `error_of` takes a plain function pointer, so the lambda cannot capture a date. A default `plat::DosDateTime` avoids the problem, and since it starts at 5 January 2026, the listing must be "DD=05" and "MM= 1".

All these expectations come from the header comments and from checks that already stand here, so I expect them to hold for the program as it is. The one that relies most on wording is the missing "=" row, where the comment places the requirement before the creation. If that row failed, either the implementation or the header would have to be corrected, and finding such a mismatch is what the new column is for. Only test code is affected, and no existing comparison is dropped or loosened.

@@ -1,5 +1,7 @@
 // The variable store, ASSIGN operands and substitution.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
     return e.text;
   }
   return "";
+}
+
+using Listing = std::vector<std::string>;
+
+// Every variable in the store as "NAME=value", sorted. var_value gives "" for an empty variable and
+// for one never created; the listing tells them apart, and shows strays and names stored twice.
+Listing listing_of(const cmdrun::VarStore& vars) {
+  Listing all;
+  for (const auto& chain : vars.chains) {
+    for (const cmdrun::Variable& v : chain) {
+      all.push_back(v.name + "=" + v.value);
+    }
+  }
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 TEST(Variables, NamesAreCutToTwelveAndChainedBySum) {
@@ -38,6 +55,11 @@
   // var_set cuts a value to 30 characters without an error.
   cmdrun::var_set(vars, "V", std::string(40, 'v'));
   EXPECT_EQ(cmdrun::var_value(vars, "V"), std::string(30, 'v'));
+  // Another long name with the same first 12 letters replaces the value and adds no variable. The
+  // lookups above created none either.
+  cmdrun::var_set(vars, "ABCDEFGHIJKLZZ", "again");
+  EXPECT_EQ(listing_of(vars),
+            (Listing{"AB=1", "ABCDEFGHIJKL=again", "BA=2", "V=" + std::string(30, 'v')}));
 }
 
 TEST(Variables, AssignOperands) {
@@ -46,6 +68,8 @@
     const char* name;
     const char* value;
     const char* error;
+    // Whether the variable exists afterwards; a refused operand can leave an empty one behind.
+    bool created = true;
   };
   // The value runs to the last quote, so a"b keeps its inner one, and blanks or a CR after it are
   // ignored. ASSIGN keeps 29 characters of the 32 given, one fewer than var_set does.
@@ -55,7 +79,9 @@
       {"X=\"a\"b\" \n", "X", "a\"b", ""},
       {"X = \"\"\n", "X", "", ""},
       {"X = \"12345678901234567890123456789012\"\n", "X", "12345678901234567890123456789", ""},
-      {"X \"1\"\n", "X", "", "Missing [=]"},
+      {"ABCDEFGHIJKLMN = \"v\"\n", "ABCDEFGHIJKL", "v", ""},
+      // The "=" is required before the variable is created, the quotes only after it.
+      {"X \"1\"\n", "X", "", "Missing [=]", false},
       {"X = 1\n", "X", "", "ASSIGN w/o leading \" "},
       {"X = \"1\n", "X", "", "Missing [\"]"},
   };
@@ -72,7 +98,25 @@
     }
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(cmdrun::var_value(vars, c.name), c.value);
-  }
+    Listing expected;
+    if (c.created) {
+      expected.push_back(std::string(c.name) + "=" + c.value);
+    }
+    EXPECT_EQ(listing_of(vars), expected);
+  }
+}
+
+TEST(Variables, CreateKeepsAnExistingValueAndResetEmptiesTheStore) {
+  cmdrun::VarStore vars;
+  EXPECT_EQ(listing_of(vars), Listing{});
+  EXPECT_EQ(cmdrun::var_create(vars, "A").value, "");
+  EXPECT_EQ(listing_of(vars), Listing{"A="});
+  // The reference is to the stored variable, and creating it again leaves its value alone.
+  cmdrun::var_create(vars, "A").value = "1";
+  EXPECT_EQ(cmdrun::var_create(vars, "A").value, "1");
+  EXPECT_EQ(listing_of(vars), Listing{"A=1"});
+  cmdrun::var_reset(vars);
+  EXPECT_EQ(listing_of(vars), Listing{});
 }
 
 TEST(Variables, CreatingPastTheLimitFails) {
@@ -83,6 +127,13 @@
   cmdrun::var_set(vars, "A", "2");  // exists: no new allocation
   EXPECT_EQ(error_of([](cmdrun::VarStore& v) { cmdrun::var_set(v, "B", "1"); }, vars),
             "Couldn't allocate new var");
+  // ASSIGN is refused in the same way, and neither attempt leaves a B behind or touches A.
+  EXPECT_EQ(error_of([](cmdrun::VarStore& v) { cmdrun::assign_statement(v, "B = \"1\"\n"); }, vars),
+            "Couldn't allocate new var");
+  EXPECT_EQ(listing_of(vars), Listing{"A=2"});
+  // A exists, so it can still be assigned.
+  cmdrun::assign_statement(vars, "A = \"3\"\n");
+  EXPECT_EQ(listing_of(vars), Listing{"A=3"});
 }
 
 TEST(Variables, DateAndTimeAfterTheYear2000) {
@@ -102,6 +153,35 @@
   EXPECT_EQ(cmdrun::var_value(vars, "HH"), "23");
   EXPECT_EQ(cmdrun::var_value(vars, "MIN"), "05");
   EXPECT_EQ(cmdrun::var_value(vars, "SS"), "09");
+  // These six and no others.
+  EXPECT_EQ(listing_of(vars), (Listing{"DD=31", "HH=23", "MIN=05", "MM=12", "SS=09", "YY=09"}));
+}
+
+TEST(Variables, SingleDigitDateAndTime) {
+  plat::DosDateTime t;
+  t.year = 2000;
+  t.month = 3;
+  t.day = 7;
+  t.hour = 4;
+  t.minute = 0;
+  t.second = 8;
+  cmdrun::VarStore vars;
+  cmdrun::set_date_time_variables(vars, t);
+  // The month and the hour have a blank for the leading zero, the others keep the zero.
+  EXPECT_EQ(listing_of(vars), (Listing{"DD=07", "HH= 4", "MIN=00", "MM= 3", "SS=08", "YY=00"}));
+}
+
+TEST(Variables, DateAndTimeStopAtTheLimit) {
+  cmdrun::VarStore vars;
+  // The order is MM DD YY HH MIN SS, so with room for two the run stops at YY.
+  vars.allocations_left = 2;
+  EXPECT_EQ(error_of(
+                [](cmdrun::VarStore& v) {
+                  cmdrun::set_date_time_variables(v, plat::DosDateTime{});  // 2026-01-05
+                },
+                vars),
+            "Couldn't allocate new var");
+  EXPECT_EQ(listing_of(vars), (Listing{"DD=05", "MM= 1"}));
 }
 
 TEST(Variables, Substitution) {
